The code that moves test points repeats itself. Jog and un-jog each match a component's test points to its pads by pin with their own copy of the loop, and the jog writes the centre calculation once for X and once for Y in a different order. The single-component jog and un-jog commands have the same outline, and every command that puts the cursor on a test point spells out the look-up again. A fix to one copy can easily miss the others. Each of these rules should exist once, with positions, learned heights and cursor placement exactly as they are today.

I start with the two operations of ComponentJog, because the most important duplication is there. Both jog and unJog fetch the component's pad entries, build a map from pin name to positions in that list, walk the component's test points, look up each one's Pin, and skip the test point when no pad has that pin. Only what happens after a successful match differs. The jog visits every matching pad, while the un-jog takes the last one.

The matching rule is therefore written twice, in two shapes. The jog uses an early continue when the look-up fails, and the un-jog wraps its moveTo call in the opposite condition. They agree today, but nothing keeps them in agreement. If somebody changed how a pin is matched in one of them, un-jog could stop restoring exactly the test points that the jog had moved, and that would be hard to notice from the code.

The second repetition is the centre of the component. The jog keeps four running bounds, maxX, maxY, minX and minY, and then computes centreX as half the span plus the minimum, and centreY as the minimum plus half the span. A comment has to explain that these are the same formula in a different order. When a comment is needed to say that two lines are equal, I prefer one function that takes the axis as a parameter.

The third repetition is in the commands. jogSelected finds the nearest test point, returns if there is none, jogs that point's component, and puts the cursor on the point's new position. TP_UnJog_SelectedTestPoint does the same four things with unJog in the middle. Besides those two, jogWindow, TP_Offset_TestPoint and TP_Offset_SelectedTestPoints each read a record through std::as_const and pass its X and Y to setCursor.

For the matching I add a private member template, forEachTestPointWithPads, which builds the pin map, walks the test points and calls a function with the test point's index and the positions of its pads. It passes the whole vector of positions instead of calling back once per pad. That matters because unJog needs only the last match: a call per pad would make it move the point several times, and it would also hide the rule that the last pad wins. With the vector, that rule remains readable as pads.back().

I considered merging jog and unJog into one method with a mode argument. That would remove slightly more text, but the two share only the traversal. The jog needs centres and a sign, the un-jog needs neither, and a combined body would have to branch on the mode in its middle. Two short methods over a common walk state the difference more clearly, and their names and parameters stay as the command code already uses them.

For the centre I add centreAlong, which takes the pad list and a pointer to the JogPadEntry member for the axis. I keep the starting bounds of -999999 and 999999 instead of seeding from the first pad. Seeding would be tidier, but it would change the result for a pad list that lies wholly beyond those limits, and this work is not meant to change any result. An empty list returns 0 before the loop, which is what the two conditional expressions give now.

A concrete case shows that the arithmetic holds. Take pads at X 100 and X 301. The present centreX is (301 - 100) / 2 + 100, which is 200.5, and rounding half to even gives 200. The same two values on the Y axis give 100 + (301 - 100) / 2, again 200.5 and again 200. Under centreAlong both axes use the first form, so both still give 200. Only the operands of the final addition change places for Y, and that does not affect a floating-point sum.

For the un-jog, suppose a component has two pads with pin "1", the first in the list at (100, 200) and the second at (150, 200), and one test point on pin "1". Today the map holds both positions for that pin, and back() selects the second pad, so the point goes to (150, 200). In the new form the callback receives the same two positions in the same order and takes the last, so the point again goes to (150, 200). A test point on a pin "9" without any pad gets no callback and stays where it is, as now.

The shared command outline becomes moveSelectedComponent, a small template that receives the operation to run on the component. It constructs ComponentJog only after the nearest search has found something, so a command with nothing near the cursor still returns without building the two component indexes. It reads the position for the cursor after the move, not before. That order is essential, because the cursor has to follow the point to its new place.

Cursor placement goes into cursorToTestPoint, which sits next to moveTo and, like it, leaves the index unchecked. Every caller passes an index that comes from a search or from a record it has just handled. The helper reads through std::as_const for a reason worth keeping: non-const element access on GrowableTable counts as a change and moves the table's revision on, and placing a cursor must not do that. In TP_Offset_TestPoint the record reference is still needed for the Component, Pin and Access of the pick, so it remains there, and only the cursor call is replaced.

The hash map type is also spelled out several times inside ComponentJog, for the two members and for the pin map. A private alias template, ByName, covers all of them, since they differ only in the type of index stored. I also name the vector of pad positions PadPositions, with a comment that these are positions in the component's own list and not pad-table indexes. The type is otherwise easy to confuse with the table indexes used beside it.

I leave the rectangle check and the step itself alone. The two branches for X and Y look alike, but each is just two assignments beside the condition that selects them, and folding them together would need more parameters than it saves. Nothing changes for callers either: the TP_ functions keep their signatures and their results, so no header has to change.

Tests should pin down the behaviour that the shared code now carries. One component with pads on both sides of its centre should be jogged out and then un-jogged, checking that each point returns to its pad's rounded centre and that its learned height is 0. A pin with two pads should confirm that un-jog uses the last one, and a test point on a pin without a pad should stay put. For the single-component commands, a fake view should show the cursor at the moved position, and no setCursor call at all when nothing is found.

@@ -53,6 +53,14 @@
         r.X = x;
         r.Y = y;
         r.LearnedZ = 0;
+    }
+
+    // Puts the cursor on the test point's present position. Like moveTo, it does not check the
+    // index.
+    void cursorToTestPoint(TestPointEditView& view, std::int32_t index)
+    {
+        const TestPointRecord& r = std::as_const(gTestPointTable)[index];
+        view.setCursor(r.X, r.Y);
     }
 
     // One pad of a component as the jog sees it: centre and sizes in whole thou.
@@ -113,29 +121,11 @@
         void jog(const FixedText<20>& name, bool outward) const
         {
             const std::vector<JogPadEntry> list = entries(name);
-            // With no pads the sentinel bounds are never replaced, and the centre below falls back
-            // to 0.
-            double maxX = -999999, maxY = -999999, minX = 999999, minY = 999999;
-            for (const auto& e : list) {
-                maxX = std::max(maxX, e.X);
-                maxY = std::max(maxY, e.Y);
-                minX = std::min(minX, e.X);
-                minY = std::min(minY, e.Y);
-            }
-            // Example: pads at X 100 and 300 give (300 - 100) / 2 + 100 = 200. Both centre lines
-            // compute the midpoint of the bounds, only in a different order.
-            const double centreX = list.empty() ? 0 : roundHalfEven((maxX - minX) / 2 + minX);
-            const double centreY = list.empty() ? 0 : roundHalfEven(minY + (maxY - minY) / 2);
-            // The keys are pin names within this component only; each maps to positions in `list`,
-            // not to pad-table indexes.
-            const auto byPin = entriesByPin(list);
+            const double centreX = centreAlong(list, &JogPadEntry::X);
+            const double centreY = centreAlong(list, &JogPadEntry::Y);
             const double sign = outward ? 1.0 : -1.0;
-            for (std::int32_t t : testPoints(name)) {
-                const auto it = byPin.find(std::as_const(gTestPointTable)[t].Pin);
-                // A test point whose pin has no pad in the component stays where it is.
-                if (it == byPin.end())
-                    continue;
-                for (std::size_t k : it->second) {
+            forEachTestPointWithPads(name, list, [&](std::int32_t t, const PadPositions& pads) {
+                for (std::size_t k : pads) {
                     const JogPadEntry& e = list[k];
                     if (e.FeatureShape != kRectangleShape)
                         continue;
@@ -152,50 +142,80 @@
                         r.LearnedZ = 0;
                     }
                 }
-            }
+            });
         }
 
         // Puts the component's test points on their pads' rounded centres (the last matching pad).
         void unJog(const FixedText<20>& name) const
         {
             const std::vector<JogPadEntry> list = entries(name);
-            const auto byPin = entriesByPin(list);
+            forEachTestPointWithPads(name, list, [&](std::int32_t t, const PadPositions& pads) {
+                const JogPadEntry& e = list[pads.back()];
+                moveTo(t, e.X, e.Y);
+            });
+        }
+
+    private:
+        // Indexes of records or entries by component or pin name.
+        template <class Index>
+        using ByName = std::unordered_map<FixedText<20>, std::vector<Index>, FixedText20Hash>;
+        // Positions in the pad list of one component, not pad-table indexes.
+        using PadPositions = std::vector<std::size_t>;
+
+        // The rounded midpoint of the pads' bounds on one axis; 0 without pads. Example: pads at
+        // X 100 and 300 give (300 - 100) / 2 + 100 = 200.
+        static double centreAlong(const std::vector<JogPadEntry>& list, double JogPadEntry::*axis)
+        {
+            if (list.empty())
+                return 0;
+            double high = -999999, low = 999999;
+            for (const auto& e : list) {
+                high = std::max(high, e.*axis);
+                low = std::min(low, e.*axis);
+            }
+            return roundHalfEven((high - low) / 2 + low);
+        }
+
+        // Calls visit(t, pads) for each test point t of the component whose pin has pads in
+        // `list`, with the positions of those pads in list order. A test point whose pin has no
+        // pad in the component is passed over.
+        template <class Visit>
+        void forEachTestPointWithPads(
+            const FixedText<20>& name, const std::vector<JogPadEntry>& list, Visit&& visit) const
+        {
+            // Built per call from the list of one component, so the same pin name on another
+            // component cannot match.
+            ByName<std::size_t> byPin;
+            for (std::size_t k = 0; k < list.size(); ++k)
+                byPin[list[k].Pin].push_back(k);
             for (std::int32_t t : testPoints(name)) {
                 const auto it = byPin.find(std::as_const(gTestPointTable)[t].Pin);
                 if (it != byPin.end())
-                    moveTo(t, list[it->second.back()].X, list[it->second.back()].Y);
+                    visit(t, it->second);
             }
         }
 
-    private:
-        // Built per call from the list of one component, so the same pin name on another component
-        // cannot match.
-        static std::unordered_map<FixedText<20>, std::vector<std::size_t>, FixedText20Hash>
-        entriesByPin(const std::vector<JogPadEntry>& list)
-        {
-            std::unordered_map<FixedText<20>, std::vector<std::size_t>, FixedText20Hash> byPin;
-            for (std::size_t k = 0; k < list.size(); ++k)
-                byPin[list[k].Pin].push_back(k);
-            return byPin;
-        }
-
-        std::unordered_map<FixedText<20>, std::vector<std::int32_t>, FixedText20Hash>
-            padsByComponent_;
-        std::unordered_map<FixedText<20>, std::vector<std::int32_t>, FixedText20Hash>
-            testPointsByComponent_;
+        ByName<std::int32_t> padsByComponent_;
+        ByName<std::int32_t> testPointsByComponent_;
     };
 
-    // The whole component of the nearest test point is jogged. The index found stays valid because
-    // the jog changes positions without reordering, so the cursor follows that point to its new
-    // position.
-    void jogSelected(TestPointEditView& view, bool outward)
+    // Calls move(jog, name) for the whole component of the nearest test point. The index found
+    // stays valid because the move changes positions without reordering, so the cursor follows
+    // that point to its new position.
+    template <class Move> void moveSelectedComponent(TestPointEditView& view, Move&& move)
     {
         const auto found = nearestTestPointAtCursor(view);
         if (!found)
             return;
-        ComponentJog().jog(std::as_const(gTestPointTable)[*found].Component, outward);
-        const TestPointRecord& r = std::as_const(gTestPointTable)[*found];
-        view.setCursor(r.X, r.Y);
+        move(ComponentJog(), std::as_const(gTestPointTable)[*found].Component);
+        cursorToTestPoint(view, *found);
+    }
+
+    void jogSelected(TestPointEditView& view, bool outward)
+    {
+        moveSelectedComponent(view, [outward](const ComponentJog& jog, const FixedText<20>& name) {
+            jog.jog(name, outward);
+        });
     }
 
     void jogWindow(TestPointEditView& view, bool outward)
@@ -210,10 +230,8 @@
             if (!first && !jog.testPoints(name).empty())
                 first = jog.testPoints(name).front();
         }
-        if (first) {
-            const TestPointRecord& r = std::as_const(gTestPointTable)[*first];
-            view.setCursor(r.X, r.Y);
-        }
+        if (first)
+            cursorToTestPoint(view, *first);
     }
 
 } // namespace
@@ -235,9 +253,9 @@
     // With nothing near the cursor the state stays idle and nothing is shown.
     if (!found)
         return;
+    cursorToTestPoint(view, *found);
+    gOffsetTestPointIndex = *found;
     const TestPointRecord& r = std::as_const(gTestPointTable)[*found];
-    view.setCursor(r.X, r.Y);
-    gOffsetTestPointIndex = *found;
     // The generation is captured together with the key; stillPicked compares both on the second
     // step.
     gOffsetPicked = { r.Component, r.Pin, r.Access, STP_RebuildGeneration() };
@@ -285,10 +303,8 @@
     }
     // The cursor goes to the first test point moved, in window pad order; if nothing moved it
     // stays.
-    if (firstMoved) {
-        const TestPointRecord& r = std::as_const(gTestPointTable)[*firstMoved];
-        view.setCursor(r.X, r.Y);
-    }
+    if (firstMoved)
+        cursorToTestPoint(view, *firstMoved);
 }
 
 void TP_Jog_SelectedTestPoint(TestPointEditView& view, StatusPanel& /*status*/)
@@ -313,14 +329,10 @@
 
 void TP_UnJog_SelectedTestPoint(TestPointEditView& view, StatusPanel& /*status*/)
 {
-    const auto found = nearestTestPointAtCursor(view);
-    if (!found)
-        return;
     // The whole component of the nearest test point is put back, then the cursor goes to that
     // point's restored position.
-    ComponentJog().unJog(std::as_const(gTestPointTable)[*found].Component);
-    const TestPointRecord& r = std::as_const(gTestPointTable)[*found];
-    view.setCursor(r.X, r.Y);
+    moveSelectedComponent(view,
+        [](const ComponentJog& jog, const FixedText<20>& name) { jog.unJog(name); });
 }
 
 void TP_UnJog_QueryTestPoints(TestPointEditView& view, StatusPanel& /*status*/)
